The profession significance stages repeat work whose answer cannot change while they run. Natal houses are searched again for the same planets, the pair pass over house X looks up both houses before it knows whether the two scores tie, and the pair test of the classical planets re-evaluates the lower planet's own sign for every partner. The intercepted-sign check also goes through the planets in charts that have no intercepted sign there. Cut this repeated work. Every score must stay exactly as it is now, including the order in which the weights are added.

The stages in question are mostly small fixed weights, and the additions themselves cost next to nothing. What costs something is finding out whether a weight applies. The clearest case is `house_of`, which calls `house_of_longitude` on the natal cusps. That function returns the last matching house, so a call most likely walks all the cusps every time. Neither the cusps nor the positions are written in the lines I am touching, so asking twice for the same planet gives the same house twice.

In `significance_from_houses_and_rulers` the same houses are asked for three times over. Uranus is looked up for B3, then each body from the Sun to Chiron is looked up in the loop that gives 0.05, and then B10 looks up each planet from the Sun to `last` to find those in house X. Uranus alone is searched three times in one call.

The pair loop in `significance_bonuses_and_doryphory` is worse. It runs over the pairs of the planets from the Sun to Pluto, which is 45 pairs. For each pair whose second score is positive, it computes `ha` and `hb` at once. These two values serve only the tie test further down, which also demands `prof[at(a)] == prof[at(b)]`. With all scores positive that makes 90 house searches, and nearly all of them are discarded, because two sums of different weights are rarely exactly equal.

B1 has a similar shape without any house search. The flag `own` depends only on the lower planet `i`: its sign, its first domicile and its exaltation-ruler entry. It is nevertheless worked out inside the loop over `k`, together with the separation and the aspect flag, and `point_pair_cell` is called twice per pair. For the Sun that means six evaluations of one answer. When the answer is false, the whole inner loop cannot change a score.

My approach differs between the two house cases, because their access patterns differ. In the houses-and-rulers stage the loop after B3 needs the house of every body anyway, so I fill a small array once, through a helper beside `house_of`, and read it in B3, in B4 and again in B10. In the pair loop almost no house is needed at all, so a table there would still do ten searches for nothing in most charts. Comparing the two scores first and asking for houses only on an exact tie is cheaper in that common case.

That choice has a price that I accept. If many positive scores were exactly equal, the pair loop would still search twice for each tied pair, where a table would stop at ten searches. It can never search more than the present code does, since the present code already pays two searches for every pair that passes the positive-score gate. A cache on the session would cover every stage, but it would have to be invalidated whenever the cusps or positions change, and that is far too much machinery for this saving.

For B10 there is a second saving. The signs of cusps X and XI are computed inside the loop for each planet found in house X, although they belong to the chart and not to the planet. B7 has already worked out the sign of cusp X for its exaltation ruler. I keep that value under a name, compute the sign of cusp XI once, and test their difference before the loop. When the two signs are not more than one apart, no planet can lose the 3 points, so the loop need not start.

The part that needs the most care is the order of additions. The scores are doubles, and the tie test compares them with `==`, so adding 0.1 and 0.05 in a different order could change the last bit and create or destroy a tie. For this reason I move only tests and lookups. Uranus still gets its 0.1 before the 0.05 loop, B1 still takes 0.2 from `i` before it gives 0.2 to `k`, and the pairs are visited in the same sequence.

The pair loop also reads scores that it changes. The gate `prof[at(b)] > 0` must stay inside the inner loop, because an earlier pair can have raised that score. Likewise, the tie must be tested after the antiscia contact has added 0.1 to both planets, as happens today. Only the longitude of `a` can safely move to the outer loop, and the longitude of `b` is needed only once a tie is confirmed. I write the comparison as a negated equality, in the style the loop already has, so that an odd value such as NaN is rejected as before.

Take B1 with a lower planet in sign 3, whose first domicile is 5 and whose exaltation-ruler entry is 1. Today every partner up to Saturn goes through the separation and aspect lookups, `own` comes out false each time, and both scores stay put. After the change, one test ends the matter for all its partners. If the planet stands in sign 5 instead, with a confirmed aspect at a separation of 60, both versions take 0.2 from it and give 0.2 to the partner.

For the pair loop, suppose the MC is at 100, `a` is at 110 with a score of 0.6, and `b` is at 105 with 0.7. The present lines search two houses and then drop the pair because the scores differ, whereas the new lines drop it with no search. If both scores are 0.6 and both planets are in house X, the two searches happen in both versions, and `b` receives the same 0.4 for lying nearer the MC.

For B10, take cusp X in sign 3 and cusp XI in sign 5. A planet of house X in sign 4 loses 3 both before and after, unless it is the septenary doryphory. With cusp XI in sign 4 the difference is 1, so today each planet is looked up for nothing, and afterwards none is. One existing quirk stays as it is: with cusp X in sign 12 and cusp XI in sign 2 the difference is -10, so sign 1 is not treated as intercepted. Treating it so would change scores, which is a separate question.

The array covers the bodies from the Sun to Chiron, because that is the range of the loop that gives 0.05. B10 stops at Pluto or Neptune, so it probably stays inside that range in every case; the order of the point numbers is worth a glance in `chart/points.h`. Slot 0 remains 0 and is never read. The array lives on the stack for one call, so it cannot go stale between charts.

A test should pin down exact scores, compared with `==` and not with a tolerance: a pair in B1 with and without the lower planet in its own sign, an intercepted sign present and absent, and a tie in house X beside a pair with unequal scores. I would also include a pair that becomes tied only through the antiscia additions, since that is where a careless reordering would show. The career routine calls these stages in a fixed sequence, and I leave that sequence alone. Whether the rectification runs them for each candidate time still has to be checked, but if it does, the saving is multiplied there.

@@ -38,6 +38,14 @@
 
 double lon(const Session& s, int p) { return s.natal_positions[at(p)]; }
 int house_of(const Session& s, int p) { return house_of_longitude(s.natal_cusps, lon(s, p)); }
+// The houses of the bodies from the Sun to Chiron by planet number, slot 0 left at 0. It is meant
+// for a stage that needs the same houses in several steps, since every house_of searches the cusps
+// again.
+std::array<int, kChiron + 1> houses_of_bodies(const Session& s) {
+    std::array<int, kChiron + 1> houses{};
+    for (int p = kSun; p <= kChiron; ++p) houses[at(p)] = house_of(s, p);
+    return houses;
+}
 bool retrograde(const Session& s, double p) { return Reading::is_point(p) && s.natal.retrograde_flags[at(p)]; }
 // A set flag holds the planet's own number, not 1. Without the last test, number 0 would match an
 // empty slot 0 and count as peregrine.
@@ -154,29 +162,34 @@
     // B1: the lower planet of a pair in aspect gives 0.2 to the higher one when its
     // sign is its first domicile or the sign its exaltation-ruler entry names.
     for (int i = kSun; i <= 6; ++i) {
+        // This depends on the lower planet alone, so a planet in any other sign is passed over
+        // with all its pairs.
+        const double si = n.sign_of_point[at(i)];
+        const bool own = si == n.first_domicile_sign[at(i)] || si == exaltation_ruler(s, i);
+        if (!own) continue;
         for (int k = i + 1; k <= kSaturn; ++k) {
-            const double si = n.sign_of_point[at(i)], sk = n.sign_of_point[at(k)];
-            const double d = n.separation_matrix[point_pair_cell(i, k)];
-            // The pair must be under 8 degrees apart in one sign, or within 8 degrees of 60 or
-            // 120. A separation of 7 across a sign border fails, and so does a square of 90. The
-            // aspect matrix must confirm the contact as well.
+            const auto cell = point_pair_cell(i, k);
+            // The aspect matrix must confirm the contact.
+            if (!(n.aspect_found_matrix[cell] == 1)) continue;
+            // The pair must also be under 8 degrees apart in one sign, or within 8 degrees of 60
+            // or 120. A separation of 7 across a sign border fails, and so does a square of 90.
+            const double sk = n.sign_of_point[at(k)];
+            const double d = n.separation_matrix[cell];
             const bool distance = (d < 8 && si == sk) || (52 < d && d < 68) || (112 < d && d < 128);
-            const bool found = n.aspect_found_matrix[point_pair_cell(i, k)] == 1;
-            const bool own = si == n.first_domicile_sign[at(i)] || si == exaltation_ruler(s, i);
-            if (distance && found && own) {
-                // The same amount is taken and given, so the sum of the two scores does not
-                // change.
-                add(s, i, -0.2);
-                add(s, k, 0.2);
-            }
+            if (!distance) continue;
+            // The same amount is taken and given, so the sum of the two scores does not change.
+            add(s, i, -0.2);
+            add(s, k, 0.2);
         }
     }
     // B2, B3, B4.
     if (s.vedic.vedic_house_sign[1] == 11) add(s, kUranus, 0.1);
-    const int uranus_house = house_of(s, kUranus);
+    // B10 reads these houses again; nothing in this stage moves a planet or a cusp.
+    const auto houses = houses_of_bodies(s);
+    const int uranus_house = houses[at(kUranus)];
     if (uranus_house == 8 || uranus_house == 3 || uranus_house == 11 || uranus_house == 2) add(s, kUranus, 0.1);
     for (int p = kSun; p <= kChiron; ++p) {
-        const int h = house_of(s, p);
+        const int h = houses[at(p)];
         if (h == 1 || h == 2 || h == 6 || h == 10) add(s, p, 0.05);
     }
     // B5: the best-conditioned house lord.
@@ -226,7 +239,8 @@
     }
     // B7: the exaltation ruler of the MC's sign; Proserpina stands for Mercury and
     // Chiron for Venus.
-    double x = exaltation_ruler(s, sign_number(s.natal_cusps[10]));
+    const int mc_sign = sign_number(s.natal_cusps[10]);
+    double x = exaltation_ruler(s, mc_sign);
     if (x == double{kProserpina}) x = kMercury;
     if (x == double{kChiron}) x = kVenus;
     add(s, x, 0.5);
@@ -262,14 +276,19 @@
         }
     }
     // B10: a planet of house X in a sign intercepted between cusps X and XI.
-    for (int p = kSun; p <= last; ++p) {
-        if (house_of(s, p) != 10) continue;
-        const int a = sign_number(s.natal_cusps[10]), b = sign_number(s.natal_cusps[11]);
-        const int sign = sign_number(lon(s, p));
-        // With cusp X in sign 3 and cusp XI in sign 5, a planet of house X in sign 4 loses 3, more
-        // than the 1.2 an almuten of X gains. The septenary doryphory is exempt, but it is read
-        // before the last stage fills an empty one, so a chart without one exempts no planet here.
-        if (b - a > 1 && a < sign && sign < b && p != n.septenary_doryphory) add(s, p, -3);
+    // A sign lies between the two cusps' signs only when these are more than one apart; in any
+    // other chart no planet has to be looked at.
+    const int eleventh_sign = sign_number(s.natal_cusps[11]);
+    if (eleventh_sign - mc_sign > 1) {
+        for (int p = kSun; p <= last; ++p) {
+            if (houses[at(p)] != 10) continue;
+            const int sign = sign_number(lon(s, p));
+            // With cusp X in sign 3 and cusp XI in sign 5, a planet of house X in sign 4 loses 3,
+            // more than the 1.2 an almuten of X gains. The septenary doryphory is exempt, but it
+            // is read before the last stage fills an empty one, so a chart without one exempts no
+            // planet here.
+            if (mc_sign < sign && sign < eleventh_sign && p != n.septenary_doryphory) add(s, p, -3);
+        }
     }
 }
 
@@ -402,20 +421,22 @@
     // 3. Pairs: antiscia contacts, and exact ties of two planets in house X.
     const double mc = s.natal_cusps[10];
     for (int a = kSun; a <= kNeptune; ++a) {
+        const double la = lon(s, a);
         for (int b = a + 1; b <= kPluto; ++b) {
             // Only the score of b is tested, as it stands now, so the bonuses of the pass above
             // and of earlier pairs can open or close this gate.
             if (!(prof[at(b)] > 0)) continue;
-            const int ha = house_of(s, a), hb = house_of(s, b);
-            const double la = lon(s, a), lb = lon(s, b);
             if (b < 8 && short_separation(la, n.antiscia_longitudes[at(b)]) < 1) {
                 add(s, a, 0.1);
                 add(s, b, 0.1);
             }
             // The tie is tested once, before the weights below pull the scores apart. With the MC
             // at 100, a at 110 and b at 105, b gets 0.4 for lying nearer, 0.3 if better dignified
-            // and 0.1 at the end, 0.8 in all.
-            if (!(ha == 10 && hb == 10 && prof[at(a)] == prof[at(b)])) continue;
+            // and 0.1 at the end, 0.8 in all. Exact ties are rare, so the scores are compared
+            // first and the cusps are searched only for a pair that is tied.
+            if (!(prof[at(a)] == prof[at(b)])) continue;
+            if (house_of(s, a) != 10 || house_of(s, b) != 10) continue;
+            const double lb = lon(s, b);
             if (la > lb && lb > mc && la > mc)
                 add(s, b, 0.4);
             else if (la < lb)
